The footprint tests that work on the unrotated 3 by 3 square repeat its definition, tile and rotation at every step. They also unpack each tile into column and row again to read one cell. The row and column of the layer, the part that differs between the checks, get lost among the repeated arguments, and a slip in one copy would quietly test the wrong cell. Let these tests name the square's layer cells by row and column alone, with its position stated once. Every existing check must stay, with the same expected values.

The tests here follow one pattern. They declare a tile `at`, add a `testsupport::kSquare` building on it, often call `rt::ApplyBuildingToGrid`, turn a layer position into a tile with `TileOfLayerCell`, and then read the cell with `cell(t.column, t.row)`. Each step is short, but the same arguments come back each time. In the placement test, the three calls to `TileOfLayerCell` differ only in their last two numbers.

Those two numbers are what a reader needs. In `TileOfLayerCell(testsupport::kSquare, at, 0, 1, 3)` the 0 is the rotation, 1 the row and 3 the column, so three small integers stand side by side and only two of them matter to the check. Swapping the 0 and the 1 still compiles, and it names a different rotation and row. The compiler gives no help, because all three parameters are plain integers.

The second source of noise is the unpacking. A tile is useful here mostly as a way to reach a cell, yet every read spells out `inside.column, inside.row` or `c.tile.column, c.tile.row`. The clearing test names four tiles and then unpacks each of them by hand for writing, for reading back, or for both.

I want the fixture to own these facts. The square's position becomes `kSquareAt`, a static constant holding tile (30, 30), the value that the four tests with a local `at` for the square already use, and the demolition-start test passes the same two numbers directly. With a single constant, the building and the cells looked up for it cannot drift apart within a test.

I split adding the building into two helpers, because the tests need two different things. The demolition-start test needs a square whose footprint has not been applied, and it compares the flag words before and after `rt::StartDemolish`. `AddSquare` serves that case. `PlaceSquare` calls it and then `rt::ApplyBuildingToGrid`, which is the pair that the other four tests write out. A single helper with a boolean would hide that difference behind an unexplained `true` or `false`.

For the lookups I use `SquareTile(row, column)` and `SquareCell(row, column)`. Most checks want the cell, but the litter test passes column and row to `AddSceneryAt`, so it needs the tile itself. Under `SquareCell` sits `CellAt`, which takes a `map::Tile` and returns the grid cell. The line test uses it directly, because its building is a `kLine` with a changing rotation and must keep calling `TileOfLayerCell` with all arguments.

I considered giving `TileOfLayerCell` default arguments for the definition, tile and rotation instead. That does not work well: the row and column come last, so they cannot be given without the earlier ones, and reordering the parameters would disturb the line test for no gain. I also considered another overload of the inherited `cell`. Declaring that name in the derived fixture would hide the inherited version that takes two numbers, so a separate name is safer.

`CellAt` returns a reference, and this deserves some care. `Grid::CellAt` gives a reference into the grid's `cells` vector, so a local such as `shallow` in the clearing test stays tied to the live cell. Writing `shallow.flags` changes the grid, and reading it after `rt::ClearFootprint` shows what clearing did. This relies on the `rt::` calls changing cells in place and not resizing the vector, which is almost certainly so for a grid whose size is fixed at creation.

The same property makes one line in the clearing test important. `margin_flags` must stay a `std::uint32_t` copied before clearing. If it became a reference or merely another name for `margin.flags`, the last comparison would compare the cell with itself and could never fail. I keep the copy, and `margin` is a const reference because the test only reads that cell.

Take the height check as an example. Today the test looks up row 1, column 3 of the square at (30, 30) with rotation 0, stores the tile, and compares the height of that tile's cell with 1 * 5 + 3, which is 8. Afterwards `SquareCell(1, 3)` passes exactly those arguments through `SquareTile` and reaches the same cell, so the expected value is still 8. A transposed read of the layer would still give 16 and fail.

The clearing test is a second example. Row 2, column 1 is overwritten with `kBuilding | kShallowWater | kBuilt`, which is 0x814, and after clearing the test expects `kShallowWater | kFreeShallow`, which is 0x40000004. Under the new form the write and the later read both go through `shallow`, so they cannot name different cells. The table of cases holds cell references in place of tiles, and the loop compares the same whole words and the same height of 0.

The order of events has to survive in the litter test. The scenery is put on the centre tile, one piece is claimed and its cleaning started, and only then is the building placed. I therefore call `PlaceSquare()` at the point where the two old statements stand, and not at the top of the test. Its returned id is not needed there, because the old local `square` was used only for the `rt::ApplyBuildingToGrid` call.

Finishing and demolition keep calling `rt::ApplyFootprint` with coordinates, now taken from `kSquareAt`. I leave the `finished` and mode arguments visible, since 1, 2 and 1, 3 are what set those two steps apart. The class comment says that the helpers read `world->map_grid` directly. With `PlaceSquare` one helper also makes an `rt::` call, so I narrow that sentence to the reading helpers.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their strength: the counts of 9 building and 9 built cells, the single building cell left after demolition, the one random draw and the unchanged flag words. The expected values and the failure text stay as they are, so if a check fails afterwards, I should look first at the helper that names the cell.

@@ -9,7 +9,7 @@
 namespace rt = construction::runtime;
 namespace cell = map::cell;
 
-// The helpers read world->map_grid directly, so they see the cells just as the rt:: calls left
+// Reading helpers use world->map_grid directly, so they see the cells just as the rt:: calls left
 // them. TileOfLayerCell walks the grid with OrientFootprintTraversal and GetNeighbour, which lets
 // a test name a layer cell by row and column whatever the rotation.
 class FootprintTest : public JobsTest {
@@ -35,6 +35,29 @@
     for (int s = 0; s < k; ++s) t = world->map_grid->GetNeighbour(t.column, t.row, walk.inner);
     return t;
   }
+  // The cell of a tile. It is a reference into the grid, so a test can overwrite the cell through
+  // it, and what a later rt:: call does to the cell shows in it.
+  map::GridCell& CellAt(map::Tile t) { return cell(t.column, t.row); }
+
+  // The square that most tests work on: the 3 by 3 kSquare, unrotated, always on this tile.
+  static constexpr map::Tile kSquareAt{30, 30};
+  // Adds the square without writing its footprint and returns its id.
+  std::int32_t AddSquare() {
+    return testsupport::AddJobBuilding(*world, testsupport::kSquare, kSquareAt.column, kSquareAt.row).id;
+  }
+  // Adds the square, writes its footprint into the grid and returns its id.
+  std::int32_t PlaceSquare() {
+    const std::int32_t square = AddSquare();
+    rt::ApplyBuildingToGrid(cm(), square);
+    return square;
+  }
+  // Layer cell (row, column) of the square, as a tile and as a grid cell. The margin counts, so
+  // both numbers run from 0 to 4 and (2, 2) is the centre.
+  map::Tile SquareTile(int row, int column) {
+    return TileOfLayerCell(testsupport::kSquare, kSquareAt, 0, row, column);
+  }
+  map::GridCell& SquareCell(int row, int column) { return CellAt(SquareTile(row, column)); }
+
   std::vector<std::uint32_t> Flags() {
     std::vector<std::uint32_t> out;
     for (const auto& c : world->map_grid->cells) out.push_back(c.flags);
@@ -66,43 +89,38 @@
     // got it. At rotation 0 they lie 0 to 3 inner steps from the start, at rotation 1 the same
     // number of outer steps.
     for (int column = 0; column < 4; ++column) {
-      const map::Tile t = TileOfLayerCell(testsupport::kLine, at, rotation, 0, column);
-      EXPECT_NE(cell(t.column, t.row).flags & cell::kBuilding, 0u) << "column " << column;
-      EXPECT_EQ(cell(t.column, t.row).flags & cell::kFreeLand, 0u);
+      const map::GridCell& placed = CellAt(TileOfLayerCell(testsupport::kLine, at, rotation, 0, column));
+      EXPECT_NE(placed.flags & cell::kBuilding, 0u) << "column " << column;
+      EXPECT_EQ(placed.flags & cell::kFreeLand, 0u);
     }
   }
 }
 
 TEST_F(FootprintTest, PlacementWritesBuildingDepthPavingAndABasePlate) {
-  const map::Tile at{30, 30};
-  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, at.column, at.row).id;
-  rt::ApplyBuildingToGrid(cm(), square);
-  const map::Tile inside = TileOfLayerCell(testsupport::kSquare, at, 0, 1, 3);
+  const std::int32_t square = PlaceSquare();
+  const map::GridCell& inside = SquareCell(1, 3);
   // The mask takes in kFreeLand as well, so one comparison proves that the building bit is set and
   // the free bit gone.
-  EXPECT_EQ(cell(inside.column, inside.row).flags & (cell::kBuilding | cell::kFreeLand), cell::kBuilding);
+  EXPECT_EQ(inside.flags & (cell::kBuilding | cell::kFreeLand), cell::kBuilding);
   // The expected height is row * 5 + column, here 8. A transposed read of the layer would give 3 *
   // 5 + 1 = 16, so the value also proves the orientation.
-  EXPECT_EQ(cell(inside.column, inside.row).height, 1 * 5 + 3);
+  EXPECT_EQ(inside.height, 1 * 5 + 3);
   // A margin cell gets paving but keeps its free flag, unlike the cells inside.
-  const map::Tile margin = TileOfLayerCell(testsupport::kSquare, at, 0, 4, 4);
-  EXPECT_EQ(cell(margin.column, margin.row).flags & (cell::kPath | cell::kAroundBuilding | cell::kFreeLand),
+  EXPECT_EQ(SquareCell(4, 4).flags & (cell::kPath | cell::kAroundBuilding | cell::kFreeLand),
             cell::kPath | cell::kAroundBuilding | cell::kFreeLand);
-  const map::Tile centre = TileOfLayerCell(testsupport::kSquare, at, 0, 2, 2);
   // The surface number is a bit field in the flags, so it is masked and then shifted down. Three
   // numbers are accepted, and the check holds whichever of them was chosen.
-  const std::uint32_t plate = (cell(centre.column, centre.row).flags & cell::kSurface) >> cell::kSurfaceShift;
+  const std::uint32_t plate = (SquareCell(2, 2).flags & cell::kSurface) >> cell::kSurfaceShift;
   EXPECT_TRUE(plate == 3 || plate == 5 || plate == 7) << plate;
   // The 3 by 3 inside counts in full: eight body cells and the base plate in the centre.
   EXPECT_EQ(CountWith(cell::kBuilding), 9);
   // Finishing marks the inside built.
-  rt::ApplyFootprint(cm(), at.column, at.row, 1, 2, square);
+  rt::ApplyFootprint(cm(), kSquareAt.column, kSquareAt.row, 1, 2, square);
   EXPECT_EQ(CountWith(cell::kBuilt), 9);
 }
 
 TEST_F(FootprintTest, LitterBeingCleanedStaysAndOtherLitterUnderASurfaceGoes) {
-  const map::Tile at{30, 30};
-  const map::Tile centre = TileOfLayerCell(testsupport::kSquare, at, 0, 2, 2);
+  const map::Tile centre = SquareTile(2, 2);
   const std::int32_t cleaner = fakes().Add(11, "cleaner").id;
   // The two spellings of litter show that the name is matched without regard to case, while the
   // bin on the same tile shows that other scenery is left alone.
@@ -113,8 +131,7 @@
   // only thing that sets the kept litter apart from the other.
   cleaning::cleaning_facade::ClaimJob(world->cleaning, kept, 0);
   cleaning::cleaning_facade::StartedCleaning(world->cleaning, kept);
-  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, at.column, at.row).id;
-  rt::ApplyBuildingToGrid(cm(), square);
+  PlaceSquare();
   EXPECT_FALSE(obj(kept).dying);
   EXPECT_FALSE(obj(bin).dying);
   EXPECT_TRUE(obj(gone).dying);
@@ -128,7 +145,7 @@
 }
 
 TEST_F(FootprintTest, StartDemolishDrawsOneBasePlateNumberAndChangesNoCell) {
-  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, 30, 30).id;
+  const std::int32_t square = AddSquare();
   const std::int32_t kiosk = testsupport::AddJobBuilding(*world, testsupport::kKiosk, 60, 60).id;
   const std::vector<std::uint32_t> before = Flags();
   // RandCalls is a running count, so only the difference across the call tells how many numbers it
@@ -143,23 +160,21 @@
 }
 
 TEST_F(FootprintTest, ClearingGivesEachCellBackItsFreeFlagAndHeightZero) {
-  const map::Tile at{30, 30};
-  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, at.column, at.row).id;
-  rt::ApplyBuildingToGrid(cm(), square);
-  const map::Tile land = TileOfLayerCell(testsupport::kSquare, at, 0, 1, 1);
-  const map::Tile shallow = TileOfLayerCell(testsupport::kSquare, at, 0, 2, 1);
-  const map::Tile deep = TileOfLayerCell(testsupport::kSquare, at, 0, 3, 1);
-  const map::Tile margin = TileOfLayerCell(testsupport::kSquare, at, 0, 0, 0);
+  const std::int32_t square = PlaceSquare();
+  const map::GridCell& land = SquareCell(1, 1);
+  map::GridCell& shallow = SquareCell(2, 1);
+  map::GridCell& deep = SquareCell(3, 1);
+  const map::GridCell& margin = SquareCell(0, 0);
   // Overwriting the whole word turns two body cells into water, because the square was placed on
   // land. The extra kBuilt and kAroundBuilding bits are there to show that clearing drops them
   // too.
-  cell(shallow.column, shallow.row).flags = cell::kBuilding | cell::kShallowWater | cell::kBuilt;
-  cell(deep.column, deep.row).flags = cell::kBuilding | cell::kDeepSea | cell::kAroundBuilding;
-  // Read after placement, so it holds the paving that clearing must leave on the margin.
-  const std::uint32_t margin_flags = cell(margin.column, margin.row).flags;
+  shallow.flags = cell::kBuilding | cell::kShallowWater | cell::kBuilt;
+  deep.flags = cell::kBuilding | cell::kDeepSea | cell::kAroundBuilding;
+  // Copied after placement, so it holds the paving that clearing must leave on the margin.
+  const std::uint32_t margin_flags = margin.flags;
   rt::ClearFootprint(cm(), square);
   const struct {
-    map::Tile tile;
+    const map::GridCell& cleared;
     std::uint32_t flags;
   } cases[] = {
       {land, cell::kLand | cell::kFreeLand},
@@ -169,22 +184,19 @@
   // Whole words are compared: a cell ends up with its ground bit and the free flag that belongs to
   // that ground, and nothing else.
   for (const auto& c : cases) {
-    EXPECT_EQ(cell(c.tile.column, c.tile.row).flags, c.flags) << std::hex << c.flags;
-    EXPECT_EQ(cell(c.tile.column, c.tile.row).height, 0);
-  }
-  EXPECT_EQ(cell(margin.column, margin.row).flags, margin_flags);
+    EXPECT_EQ(c.cleared.flags, c.flags) << std::hex << c.flags;
+    EXPECT_EQ(c.cleared.height, 0);
+  }
+  EXPECT_EQ(margin.flags, margin_flags);
 }
 
 TEST_F(FootprintTest, FinishedDemolitionFreesTheBodyCells) {
-  const map::Tile at{30, 30};
-  const std::int32_t square = testsupport::AddJobBuilding(*world, testsupport::kSquare, at.column, at.row).id;
-  rt::ApplyBuildingToGrid(cm(), square);
+  const std::int32_t square = PlaceSquare();
   // The count falls from 9 to 1, as the eight body cells are released.
-  rt::ApplyFootprint(cm(), at.column, at.row, 1, 3, square);
+  rt::ApplyFootprint(cm(), kSquareAt.column, kSquareAt.row, 1, 3, square);
   // The centre is a base plate, not body: it stays building.
   EXPECT_EQ(CountWith(cell::kBuilding), 1);
-  const map::Tile body = TileOfLayerCell(testsupport::kSquare, at, 0, 1, 1);
-  EXPECT_NE(cell(body.column, body.row).flags & cell::kFreeLand, 0u);
+  EXPECT_NE(SquareCell(1, 1).flags & cell::kFreeLand, 0u);
 }
 
 TEST_F(FootprintTest, WithoutAFootprintABlockIsPlacedWithAPavedRing) {
